A float or extended property can be read from an INI or XML text only as the 20 hex digits of its ten-byte value. Someone who edits a settings file by hand and writes 8.0 or -0.75 has the value refused, and must work out the byte pattern instead. Please let reading from text also accept a plain decimal number that has digits on both sides of a decimal point, with an optional minus sign and surrounding blanks. A number too large for the property must be refused. Existing hex texts must read as before, and the written form must stay the hex digits.

For the Float and Extended kinds, ParseStringForm knows a single form today. It hands the text to ParseHex10 and, if that gives ten bytes, passes them to DecodeExtended. Any other text ends in std::nullopt. ParseHex10 compares the length of the text with 2 * bytes.size(), which is 20, before it looks at a digit, so a short readable number never gets any further.

That suits files that only programs write, but INI and XML are formats that people open in an editor. The other scalar kinds have readable texts there, such as TRUE, an enumerator name or a decimal integer. A floating property shows 00000000000000800240 for 8.0, which nobody types from memory. The need is therefore on the reading side only: a person should be able to replace those digits with 8.0 and have the value load.

The written form has to stay as it is. The header describes these forms as shared with other programs that read the same keys and files, so a decimal text from ToStoredText could be unreadable for them. It would probably also lose digits, because FloatToText gives at most 15 significant digits. I leave ToStoredText's code alone and extend its comment to say that the decimal form is read but not written.

The main question is how to tell the two forms apart. Trying TextToFloat on whatever ParseHex10 refuses looks like the shortest way, but it is dangerous. If the stored text for 8.0 loses its last digit, 0000000000000080024 remains, which is 19 decimal digits. As a whole number that is 80024, so a damaged setting would load as a plausible but wrong value instead of being refused. Even 1E5 consists of hex digits only.

A decimal point removes the ambiguity, because a point can never occur in the hex form, however badly it is cut. So I require one, with at least one digit on each side. The cost is that a person has to write 8.0 and not 8, which I find acceptable in exchange for never misreading a truncated text. The order of the two attempts also becomes harmless, since no text can satisfy both, but I keep the hex form first because it is the one the programs write.

I check the shape in a small function, IsPointedDecimal, before I call TextToFloat. The header only promises that TextToFloat reads numbers in the invariant en-US form, and whether it tolerates group separators or exponents still has to be checked. With the shape settled beforehand, the answer does not depend on that: 1,234.5 stops at the comma and is refused. TextToFloat then only converts an optional minus sign, digits, a point and digits, so I do not need a second conversion routine here.

Size needs a check of its own. The value travels as long double, but FloatPropTraits casts it to the type of the member, and a value beyond the range of that type has no defined result in that cast. For PropKind::Float the limit is the largest float. PropKind::Extended covers both double and long double members, and the kind does not say which one it is, so I use the largest double for it. A long double member above that limit can still be given through the hex digits. I write the comparison as a negated less-or-equal, so that a NaN would be refused as well.

Taking 8.0 as the first example, the present lines call ParseHex10 with three characters, the length test fails, and ParseStringForm answers nothing. With the new lines ParseStoredFloat gets the same refusal from ParseHex10 and goes on to ParseDecimalFloat. The shape fits, TextToFloat gives 8, which is well below either limit, and ParseStringForm returns it. The text 00000000000000800240 still goes through ParseHex10 and DecodeExtended in both versions and gives 8.0.

The second example is 1234567890123456.125, which is exactly 20 characters long. It passes the length test in ParseHex10, but the point is not a hex digit, so that function refuses it and the present code stops there. The new code reads it as a decimal. This case shows that the choice between the forms cannot rest on length alone.

Blanks deserve a word. ParseHex10 trims nothing, and I keep it that way because hex texts should read as before. For the decimal form I call TrimBlanks first, as ParseStoredBoolean does, since an XML element written by hand easily has blanks or a line break around its content. The comment in ParseHex10 says that a surrounding blank makes the text fail. That is no longer true of the text as a whole, so I reword it to speak of the hex form only.

The callers need no change. The INI and XML settings stores and the profile XML store call FromStoredText and treat its result as loaded or not, so they gain the decimal form through the same call. The property walk for INI files sends only non-floating kinds to FromStoredText, so it is not affected. Floating values in the registry are binary, and the header promises that a value of another registry type is refused, so a decimal string there should still not load.

A test should go through FromStoredText with a float and an extended property. It should pin 8.0, -0.75 and 8.0 between blanks as accepted, together with the 20-character decimal on an extended property and the hex text for 8.0. It should pin 8, .5, 8., 1,234.5, 1.5e3 and the 19-digit cut hex text as refused, with the property unchanged. A 1 followed by 39 zeros and .0 should be refused for the float property and accepted for the extended one. Finally, ToStoredText after reading 8.0 should still give 00000000000000800240.

@@ -3,12 +3,15 @@
  * a text. StoredRegistryKind picks the registry type: DWORD and binary values are handled
  * directly, while string kinds go through StringForm on the way out and FromStoredText on the way
  * in. Floating-point values pass through EncodeExtended and DecodeExtended for both stores, as raw
- * bytes or as their hex digits. A scalar is parsed completely before the property is set; objects
- * and collections are read in place by SetNested, which goes back to the earlier state on failure.
+ * bytes or as their hex digits. A text may also give them as a decimal number with a point, for
+ * people who edit a settings file by hand; that form is read but never written. A scalar is parsed
+ * completely before the property is set; objects and collections are read in place by SetNested,
+ * which goes back to the earlier state on failure.
  */
 #include "foundation/property_stored_form.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/byte_order.h"
 #include "foundation/persistent_text.h"
@@ -56,8 +59,8 @@
         return -1;
     };
     std::array<std::uint8_t, 10> bytes{};
-    // Exactly 20 digits are needed and nothing is trimmed, so even a surrounding blank makes the
-    // text fail.
+    // Exactly 20 digits are needed and nothing is trimmed, so even a surrounding blank means that
+    // the text is not in the hex form.
     if (text.size() != 2 * bytes.size()) return std::nullopt;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
@@ -65,6 +68,46 @@
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
+}
+
+// Whether the text is an optional minus sign, digits, a point and digits, with nothing else around
+// or between them.
+bool IsPointedDecimal(std::string_view text) {
+    // Drops the digits at the front; false when there are none.
+    const auto skip_digits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (!skip_digits()) return false;
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return skip_digits() && text.empty();
+}
+
+// A floating-point value typed by hand, such as 8.0 or -0.75.
+std::optional<long double> ParseDecimalFloat(PropKind kind, std::string_view text) {
+    text = TrimBlanks(text);
+    // The point is required because the hex form never has one. Without that rule the hex form of
+    // 8.0 with its last digit lost, 0000000000000080024, would be read as 80024.
+    if (!IsPointedDecimal(text)) return std::nullopt;
+    const auto value = TextToFloat(text);
+    if (!value) return std::nullopt;
+    // The property casts the value to its own type, which must be able to hold it. Extended
+    // stands for double and long double members alike, so the smaller of the two sets the limit.
+    const long double limit = kind == PropKind::Float ? std::numeric_limits<float>::max()
+                                                      : std::numeric_limits<double>::max();
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(*value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// The hex form comes first, as it is the one ToStoredText writes. No text fits both forms.
+std::optional<long double> ParseStoredFloat(PropKind kind, std::string_view text) {
+    if (const auto bytes = ParseHex10(text)) return DecodeExtended(*bytes);
+    return ParseDecimalFloat(kind, text);
 }
 
 std::optional<bool> ParseStoredBoolean(std::string_view text) {
@@ -127,9 +170,7 @@
         return std::nullopt;
     case PropKind::Float:
     case PropKind::Extended:
-        if (auto bytes = ParseHex10(text)) {
-            if (auto f = DecodeExtended(*bytes)) return *f;
-        }
+        if (auto f = ParseStoredFloat(prop.kind, text)) return *f;
         return std::nullopt;
     case PropKind::Text:
         // Taken untrimmed, so blanks at either end of a text survive a round trip.
@@ -264,7 +305,9 @@
 }
 
 std::string ToStoredText(const TPersistent& object, const PropertyInfo& prop) {
-    // For 8.0 the text is 00000000000000800240.
+    // For 8.0 the text is 00000000000000800240. FromStoredText would read "8.0" too, but the hex
+    // digits stay the only form written: they keep every bit, and the other programs that share
+    // these files expect them.
     if (StoredRegistryKind(prop.kind) == RegValueKind::Binary)
         return HexText(EncodeExtended(std::get<long double>(prop.Get(object))));
     return StringForm(object, prop);
